WholeNumber promises a text's value rounded half to even, but it rounds twice: the text first becomes the nearest double, and that double is then rounded. A text that lies just beside a half can land exactly on it. So "2.50000000000000000001" gives 2 instead of 3, and "32767.4999999999999999" is refused although its whole number, 32767, is in range. WholeNumber should round the number as it is written, and apply the 16-bit range to that result. Texts that are exactly half must still go to the even neighbour, and ParseNumber must keep its results.

WholeNumber currently calls ParseNumber, passes the resulting double to RoundHalfEven, checks the limits of short and casts. Each step is sound by itself. The trouble is the sequence, because ParseNumber already rounds: std::from_chars returns the double nearest to the text. RoundHalfEven then rounds that double, so the final integer is the product of two roundings, and the second one cannot know what the first one discarded.

The loss matters at one kind of point only, a value that ends in exactly one half. Within the range of short every such value is exactly representable as a double, so it attracts the decimal texts that lie very close to it. Once a text has become exactly 2.5, the half-even rule applies, although the number as written was a little more or a little less than a half.

Take "2.50000000000000000001". Doubles near 2.5 are about 4.4E-16 apart, so the trailing 1, worth 1E-20, disappears and ParseNumber yields 2.5. The fmod test finds the floor 2 even, and WholeNumber returns 2. The written number is above the half, so the nearest integer is 3.

The second example is "32767.4999999999999999". Doubles near there are about 3.6E-12 apart, so the text becomes 32767.5. The floor 32767 is odd, the rounded value is 32768, and the range check refuses it. The caller gets nothing for a number whose nearest integer is 32767. That is the worse outcome, because callers such as the engine input and the batch command replace a missing nfac with 1 through value_or(1), so a refusal turns into a different setting.

RoundHalfEven cannot repair this. It receives a double, and by then the information is gone. A tolerance around the half would be wrong as well: it would treat a true half as something else, and it could not tell on which side of the half the text was. Using long double would only move the problem to longer texts, and on some platforms long double is no wider than double.

The digits in the text are the only exact source, and ScanNumber already visits all of them. It checks the grammar and works out the power of ten of the first significant digit. That power is precisely what is needed to assign a place value to each digit. So I want ScanNumber to return what it finds as a small ScannedNumber: the sign, the text after the sign, the mantissa from its first significant digit onwards, and the magnitude. An empty optional replaces the false result for a text that is not a number.

Rounding then becomes a walk over those digits in a new function, RoundToShort. The first digit has place `magnitude`, and each following digit has the next lower place. Digits at place 0 or above build the whole part. The digit at place -1 is the tenths digit, and for everything below it I only need to know whether any digit is nonzero. The number rounds up when the tenths digit is above 5, or when it is 5 and either something nonzero follows or the whole part is odd. No floating-point value is involved.

For "2.50000000000000000001" the magnitude is 0, the whole part is 2, the tenths digit is 5 and a nonzero digit follows, so the result is 3. For "32767.4999999999999999" the magnitude is 4, the whole part is 32767 and the tenths digit is 4, so the result is 32767 and passes the range check. Plain "2.5" has nothing after the 5 and an even whole part, so it stays 2, while "3.5" still goes to 4.

Exponents need care in both directions. "12E3" has magnitude 4 but only two digits, so the places that the text leaves unwritten must be filled with zeros to reach 12000. "1234.5E-2" has magnitude 1, so the whole part is 12 and the tenths digit is 3, even though the point stands further to the right. The point inside the mantissa is simply skipped, since the magnitude already accounts for it.

The magnitude also bounds the work on the integer. The limits of short have five digits, so their leading digit has place 4, which is the value of std::numeric_limits<short>::digits10. Any nonzero number with a greater magnitude is at least 100000 and can be refused at once. This covers "1E999" too, and it means the whole part never exceeds 99999 before rounding. At the other end, a magnitude below -1 means the number is under 0.1 and rounds to 0, so "1E-400" still gives 0.

Zero needs its own rule. "0E999" has no significant digit, so its magnitude says nothing about its size, and testing the magnitude first would refuse it. An empty significant part therefore returns 0 before any other check. Negative numbers are rounded by absolute value and negated afterwards. Half to even is symmetric around zero, so "-2.5" gives -2 either way. The limits are tested after the sign is applied, so "-32768.5" is accepted as -32768 while "32767.5" is refused.

ParseNumber must not change its results, and it still needs std::from_chars and the magnitude test that separates underflow from overflow. Its preparation moves, however. Trimming and sign handling go into ScanNumber, because WholeNumber would otherwise have to repeat them, and ParseNumber continues with the text after the sign. The characters given to std::from_chars are the same as now. RoundHalfEven stays as it is, because other code calls it with values that are already doubles, and the opening comment must no longer say that WholeNumber builds on it.

Apart from texts that the conversion to double moves onto a half, WholeNumber should agree with what it returns now. Rounding to the nearest double preserves order, and the halves in range are exact, so a number cannot cross from one side of a half to the other; it can only land on the half. That limits the visible difference to very long decimals, and I see no reason for a caller to depend on the old answer there.

A test should pin both examples, their negative counterparts, and a text just under an odd half such as "3.4999999999999999999", which must give 3. Next to these belong the exact halves "2.5", "3.5" and "-2.5", the limits "32767.5" and "-32768.5", and the exponent forms "12E3", "1234.5E-2", "1E-400", "1E999" and "0E999". Surrounding spaces and a leading plus sign deserve a case for both ParseNumber and WholeNumber, since that handling moves. "+" and "." must still be rejected.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats numbers written as text. ParseNumber trims the text, lets ScanNumber check
- * the grammar and estimate the power of ten of its first significant digit, then converts with
- * std::from_chars. That estimate decides whether an out-of-range result is a zero or a failure.
- * WholeNumber builds on ParseNumber and RoundHalfEven, and ShortestDecimal writes a double back in
+ * Parses and formats numbers written as text. ScanNumber trims the text, checks the grammar and
+ * takes the number apart: its sign, its significant digits and the power of ten of the first one.
+ * ParseNumber converts the scanned text with std::from_chars; the power of ten decides whether an
+ * out-of-range result is a zero or a failure. WholeNumber rounds the scanned digits themselves, so
+ * that no conversion to double comes before the rounding. ShortestDecimal writes a double back in
  * fixed notation.
  */
 #include "project/NumberText.h"
@@ -23,15 +24,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the number grammar and estimates the decimal magnitude (the power of
-// ten of the first significant digit), which tells an underflow from an
-// overflow when the value is out of a double's range.
-bool ScanNumber(std::string_view text, long long& magnitude)
-{
+// A text that follows the number grammar, taken apart but not yet converted.
+struct ScannedNumber {
+    bool negative = false;
+    // The trimmed text after its sign.
+    std::string_view unsignedText;
+    // The mantissa from its first significant digit on, with the point if it
+    // comes later; empty when the number is zero.
+    std::string_view significant;
+    // The power of ten of the first significant digit. It tells an underflow
+    // from an overflow when the value is out of a double's range, and gives
+    // every significant digit its place. Without meaning for a zero.
+    long long magnitude = 0;
+};
+
+// Trims the text, checks the number grammar and takes the number apart.
+// Nothing when the text is not a number.
+std::optional<ScannedNumber> ScanNumber(std::string_view text)
+{
+    text = TrimSpaces(text);
+    ScannedNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.unsignedText = text;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     long long integerDigits = 0; // significant digits before the point
     long long leadingFractionZeros = 0;
     bool significantSeen = false;
@@ -62,10 +80,13 @@
             break;
         }
     }
-    // A sign or point without digits ("+", ".") is not a number; this also guarantees ParseNumber
-    // a non-empty text.
+    // A sign or point without digits ("+", ".") is not a number.
     if (!anyDigit) {
-        return false;
+        return std::nullopt;
+    }
+    if (significantSeen) {
+        const std::string_view mantissa = text.substr(0, i);
+        number.significant = mantissa.substr(mantissa.find_first_of("123456789"));
     }
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -76,7 +97,7 @@
             ++i;
         }
         if (i >= text.size() || !IsDigit(text[i])) {
-            return false;
+            return std::nullopt;
         }
         for (; i < text.size() && IsDigit(text[i]); ++i) {
             // Digits past this bound are still consumed but no longer added, so the exponent
@@ -90,41 +111,87 @@
         }
     }
     if (i != text.size()) {
-        return false;
+        return std::nullopt;
     }
     // Worked: "123.4E2" gives 2 + 2 = 4, "0.001" gives -2 - 1 = -3, and "1E-400" gives -400.
-    magnitude = (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
-    return true;
+    number.magnitude =
+        (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent;
+    return number;
+}
+
+// Rounds a scanned number half to even from its digits as written. Nothing
+// when the result lies outside the range of a short.
+std::optional<int> RoundToShort(const ScannedNumber& number)
+{
+    using Limits = std::numeric_limits<short>;
+    // A zero is zero whatever its exponent, and a number below 0.1 rounds to zero.
+    if (number.significant.empty() || number.magnitude < -1) {
+        return 0;
+    }
+    // The limits have five digits, the first at place 4 (digits10). A number that starts at a
+    // higher place is out of range, and refusing it here keeps the sum below within an int.
+    if (number.magnitude > Limits::digits10) {
+        return std::nullopt;
+    }
+    int whole = 0;
+    int tenths = 0;
+    bool beyondTenths = false; // a nonzero digit after the tenths
+    long long place = number.magnitude;
+    for (const char c : number.significant) {
+        if (c == '.') {
+            continue; // the magnitude already accounts for the point
+        }
+        const int digit = c - '0';
+        if (place >= 0) {
+            whole = whole * 10 + digit;
+        } else if (place == -1) {
+            tenths = digit;
+        } else if (digit != 0) {
+            beyondTenths = true;
+        }
+        --place;
+    }
+    // Places above the point that the text leaves to its exponent: "12E3" is 12000.
+    for (; place >= 0; --place) {
+        whole *= 10;
+    }
+    // Only a 5 with nothing after it is exactly half; then the even neighbour wins.
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || whole % 2 != 0))) {
+        ++whole;
+    }
+    if (number.negative) {
+        whole = -whole;
+    }
+    if (whole < Limits::min() || whole > Limits::max()) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    text = TrimSpaces(text);
-    long long magnitude = 0;
-    if (!ScanNumber(text, magnitude)) {
-        return std::nullopt;
-    }
-    // std::from_chars takes no leading plus sign, so the sign is stripped here and applied to the
-    // result; ScanNumber's success means text is not empty.
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || text.front() == '-') {
-        text.remove_prefix(1);
-    }
+    const auto number = ScanNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // std::from_chars takes no leading plus sign, so it gets the text after the sign, and the sign
+    // is applied to the result.
+    text = number->unsignedText;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A negative magnitude means the value underflowed: "1E-400" (magnitude -400) becomes 0, while
     // "1E999" (magnitude 999) is refused.
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude >= 0) {
+        if (number->magnitude >= 0) {
             return std::nullopt; // beyond a double's range
         }
         value = 0.0; // too small to represent: it is zero
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 double RoundHalfEven(double value)
@@ -144,16 +211,12 @@
 
 std::optional<int> WholeNumber(std::string_view text)
 {
-    const auto value = ParseNumber(text);
-    if (!value) {
-        return std::nullopt;
-    }
-    const double whole = RoundHalfEven(*value);
-    // The range is checked while the value is still a double, so the cast below cannot overflow.
-    if (whole < std::numeric_limits<short>::min() || whole > std::numeric_limits<short>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(whole);
+    const auto number = ScanNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Not by way of a double: "2.50000000000000000001" would become exactly 2.5 and round to 2.
+    return RoundToShort(*number);
 }
 
 std::string ShortestDecimal(double value)
